A car that cannot be controlled is meant to stand in neutral, yet its engine ignores the throttle. A driver waiting at the start sees idle revs however hard the pedal is pressed, and a held car that still rolls shows revs tied to its wheels. Let the engine of a held car rev freely with the throttle, rising and falling over time between idle and redline, while the car stays on its brakes. A car allowed to rest should wait until its engine idles, and one switched back on should not resume old high revs.

The engine speed in `updateAction` is worked out afresh at every step as the larger of `wheelRpm` and a floor, clamped between `t.idleRpm` and `t.redlineRpm`. For a controlled car the floor is `slipRpm`, which rises with `drive`. For a held car, where `canBeControlled` is false, the floor is plain `t.idleRpm`. The throttle therefore has no way into the result, and the dashboard value and anything that sounds like the engine stay flat while the driver presses the pedal.

The other half of that expression is also wrong for neutral. `wheelRpm` still takes part when the car is held, so a car that loses control while rolling reports an engine speed derived from road speed. The gearbox of a held car is probably back in first gear at that point, so at high speed the value would be clamped to the redline. An engine out of gear has no reason to follow the wheels, so the held case needs its own rule rather than a different floor in the same `std::max`.

I add a small function, `FreeRevRpm`, that takes the previous engine speed and moves it towards a target set by the throttle: idle at zero, redline at full, linear between. It gains at most 9000 rpm per second and loses at most 5000. Simply assigning the target would be shorter, but a keyboard throttle could then jump the needle across the whole range in one step. The rates are constants beside the resting ones, because this is dashboard and sound behaviour and does not need a per-car tuning value. `engineRpm_` already holds the last step's value, so no new state is required.

With the default tuning, idle is 900 and redline is 6800. Take a held car at a standstill, full throttle and a step of 0.02 s. The present lines give 900 at every step. The new lines give 1080 after the first step, then 180 more per step until 6800 is reached at the 33rd. When the pedal is released, the speed drops by 100 per step and is back at 900 after 59 steps. Half throttle settles at 3850.

The controlled case keeps its formula: `slipRpm` moves inside that branch and the same clamp applies. `wheelRpm` stays outside because the redline cut for the drive force still reads it. When control returns, the engine speed is computed from the wheels and clutch slip at once, with no memory of the free revs, so revving on the line gives neither an advantage nor a penalty at the start. Throttle values above 1, which an AI may send as a boost, are clamped, so the target stays at the redline.

Resting needs care, because `CountStepsAtRest` only looks at drive, brake, ground contact and motion. A held car with `mayRest` set could be put to sleep while its engine is still falling, and its revs would then probably freeze, since a resting car skips the rest of the step. I add the requirement that `engineRpm_` is at or below idle. The visible consequence is that such a car stays in the simulation while its throttle is pressed, and for up to about 1.2 s after release from the redline, before the resting count can begin. A braked, controlled car standing still has `slipRpm` equal to idle, so it should count as before.

Because the held engine now depends on its previous value, a car that was switched off at high revs would come back still winding down. `Attach` therefore caps `engineRpm_` at idle when it joins a world. I use `std::min` rather than assigning idle, so a car that has never stepped still reads 0, and the clamp inside `FreeRevRpm` lifts it to idle at its first held step.

A test should hold a car at full throttle and check that the engine climbs gradually to the redline while the car stays put, then falls to idle after release. It should also check that a held, rolling car with no throttle loses revs whatever its road speed, and that a car with `mayRest` reports resting only once its engine is idling. A last case should compare a controlled launch with and without prior revving and expect the same engine speed after the first controlled step.

@@ -23,8 +23,20 @@
 constexpr int kStepsToRest = 25;
 constexpr float kRestingSpeed = 0.02f;
 constexpr float kRestingTurn = 0.02f;
+// How fast an engine out of gear gains speed on the throttle and loses it again (rpm per second).
+constexpr float kFreeRevRise = 9000.0f;
+constexpr float kFreeRevFall = 5000.0f;
 
 bool IsFront(int wheel) { return wheel < 2; }
+
+// The speed, one step later, of an engine in neutral that turns at `rpm` now: it makes for the speed
+// the throttle asks for, idle with the pedal up and the redline with it fully down.
+float FreeRevRpm(const VehicleTuning& t, float rpm, float throttle, float dt) {
+  const float from = std::clamp(rpm, t.idleRpm, t.redlineRpm);
+  const float target = t.idleRpm + (t.redlineRpm - t.idleRpm) * std::clamp(throttle, 0.0f, 1.0f);
+  if (target > from) return std::min(from + kFreeRevRise * dt, target);
+  return std::max(from - kFreeRevFall * dt, target);
+}
 }  // namespace
 
 VehicleDynamics::VehicleDynamics(VehiclePhysics& car, btRigidBody* chassis)
@@ -66,6 +78,8 @@
   world_ = world;
   if (world_) {
     chassis_->setActivationState(DISABLE_DEACTIVATION);
+    // A car switched on again does not go on with the revs it was switched off at.
+    engineRpm_ = std::min(engineRpm_, car_.tuning.idleRpm);
     world_->AddAction(this);
   }
 }
@@ -139,10 +153,14 @@
   }
 
   // Engine: speed from the wheels, held up by clutch slip when pulling away; torque from the curve,
-  // cut at the redline.
+  // cut at the redline. A held car is in neutral: its engine follows the throttle, not the wheels.
   const float wheelRpm = gearbox_.WheelDrivenRpm(speedKmh);
-  const float slipRpm = t.idleRpm + (t.launchRpm - t.idleRpm) * std::min(drive, 1.0f);
-  engineRpm_ = std::clamp(std::max(wheelRpm, car_.canBeControlled ? slipRpm : t.idleRpm), t.idleRpm, t.redlineRpm);
+  if (car_.canBeControlled) {
+    const float slipRpm = t.idleRpm + (t.launchRpm - t.idleRpm) * std::min(drive, 1.0f);
+    engineRpm_ = std::clamp(std::max(wheelRpm, slipRpm), t.idleRpm, t.redlineRpm);
+  } else {
+    engineRpm_ = FreeRevRpm(t, engineRpm_, car_.throttleInput, static_cast<float>(dt));
+  }
   float driveForce = 0.0f;  // along forward, total at the road
   if (drive > 0.0f && !gearbox_.changingGear() && wheelRpm < t.redlineRpm) {
     const float torque = t.torqueCurve.TorqueAt(engineRpm_) * drive;
@@ -201,7 +219,9 @@
   const btVector3 place = chassis_->getWorldTransform().getOrigin();
   const float moved = static_cast<float>((place - lastPlace_).length());
   lastPlace_ = place;
-  const bool still = drive <= 0.0f && brake > 0.0f && groundedWheels() == kWheels &&
+  // The revs of a held car change only in a step: resting before the engine idles would freeze them.
+  const bool idling = engineRpm_ <= car_.tuning.idleRpm;
+  const bool still = drive <= 0.0f && brake > 0.0f && idling && groundedWheels() == kWheels &&
                      moved < kRestingSpeed * dt && chassis_->getAngularVelocity().length() < kRestingTurn;
   stepsAtRest_ = still ? stepsAtRest_ + 1 : 0;
   if (stepsAtRest_ < kStepsToRest) return;
